Make the ledger reader work properly on machines other than x86. On a big-endian machine, a number of up to eight digits is loaded in the wrong byte order, so a good month can come out as a different number and a finisher's line is refused or misread. Builds without SSE2 also look for blanks one byte at a time, which is slow for a reader of whole ledgers. Numbers should read the same on either byte order, and builds without SSE2 should find blanks several bytes at a time, with the same results as today. x86 builds should behave exactly as now.

The cause of the wrong numbers is `load64`. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, so the place of `p[0]` in the word depends on the machine. `read_int32` relies on one particular order: for up to eight digits it shifts the word left by `8 * (8 - digits)` bits and expects the last digit to end up in the top byte. That holds only when `p[0]` is the lowest byte, which is the little-endian layout.

A two-digit month shows the damage. Take a token `12` followed by ` 30 17`, so that the eight bytes loaded are `12 30 17`. The shift is 48 bits. On a big-endian machine the present load puts `1` and `2` in the two highest bytes, and the shift throws them away. What remains at the top is `p[6]` and `p[7]`, the digits `1` and `7`, with `1` in the place of the last digit, so the month reads as 71. With `p[0]` always lowest, the shift keeps `1` and `2`, with `2` in the top byte, and the month reads as 12. An eight-digit token such as `12345678` has a shift of zero and today comes out reversed, as 87654321.

The second weakness is the `#else` branch of `blank_bits`. Without SSE2 it compares each of 64 bytes with a space and a tab and sets one bit at a time. The result is correct on either byte order, but it is 64 separate steps for each block, whereas the SSE2 branch takes 16 bytes per step. Since `load64` already exists, handling eight bytes per step is the natural middle way, and it needs no instruction set of its own.

I therefore fix the order in `load64` itself instead of adding a special case to `read_int32`. A small `word_of` assembles the word by shifts, with `p[0]` lowest on any machine. `load64` keeps the single `std::memcpy` when `std::endian::native` is little, and otherwise returns `word_of(p)`. An x86 build therefore still does the same load as before. `std::byteswap` would be shorter, but it is C++23, and the rest of this code needs only C++20. The digit arithmetic stays as it is, and the comment in `read_int32` now says which order it relies on.

For the blanks, `word_blanks` takes such a word and returns eight bits, with bit i set where byte i is a space or a tab. It XORs the word with eight spaces and with eight tabs, so a match becomes a zero byte, and then marks the zero bytes. The familiar shortcut of subtracting one from every byte is not good enough here: the borrow can mark a byte of value 1 just above a real zero, so a `!` right after a space would count as blank. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte and the marks are exact. Including the byte itself in the OR keeps bytes from 0x80 upwards from matching.

The marks then have to be gathered into one byte. Shifted down by 7, they stand at bits 0, 8, 16 and so on, and multiplying by 0x0102040810204080 brings mark i to bit 56 + i. No two partial products land on the same bit, so there are no carries there either. For the bytes space, `!`, tab, backspace, `z`, 0xA0, 0x89, space, both the byte loop and `word_blanks` give bits 0, 2 and 7, which is 0x85.

The amount read does not change. The new loop loads eight words at offsets 0 to 56, so it touches the same 64 bytes from `p` as the byte loop. Callers of `parse_ledger_line_in_block` therefore owe no more readable room after a line than they do now.

An x86 test run never executes this fallback, so I want it pinned at compile time. `word_of` and `word_blanks` are `constexpr` and compiled on every build, with `static_assert` checks for the byte order and for the awkward bytes above. `[[maybe_unused]]` keeps builds that do not call them free of warnings. On a big-endian target, a run-time test should also read a line with numbers of one, two and eight digits, because only there does `load64` take its other path.

@@ -19,10 +19,39 @@
 };
 constexpr Bounds kCalendar[] = {{3, 1, 12}, {4, 1, 31}, {5, 0, 23}, {6, 0, 59}};
 
+// The eight bytes at `p` as a word with p[0] in its lowest byte, whatever the machine's
+// own byte order.
+[[maybe_unused]] constexpr std::uint64_t word_of(const char* p) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i)
+    v |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return v;
+}
+static_assert(word_of("12345678") == 0x3837363534333231ULL);
+
+// Bit i (0 to 7) set where byte i of `v`, counted from the lowest, is a space or a tab.
+[[maybe_unused]] constexpr std::uint64_t word_blanks(std::uint64_t v) {
+  constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+  const std::uint64_t space = v ^ 0x2020202020202020ULL, tab = v ^ 0x0909090909090909ULL;
+  // The top bit of each byte that is zero in one of the two; no sum carries into the
+  // next byte, so a byte beside a blank is never taken for one.
+  const std::uint64_t marks =
+      ~(((space & low7) + low7) | space | low7) | ~(((tab & low7) + low7) | tab | low7);
+  // The product brings the mark of byte i to bit 56 + i.
+  return (marks >> 7) * 0x0102040810204080ULL >> 56;
+}
+// Blanks beside the bytes nearest to them, and blanks with their top bit set.
+static_assert(word_blanks(word_of(" !\t\bz\xA0\x89 ")) == 0x85);
+
+// word_of, in a single load where the machine's byte order is the same.
 std::uint64_t load64(const char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    return word_of(p);
+  }
 }
 
 // Bit i set where byte i of the 64 at `p` is a blank (space or tab).
@@ -38,8 +67,7 @@
   return bits;
 #else
   std::uint64_t bits = 0;
-  for (int i = 0; i < 64; ++i)
-    if (p[i] == ' ' || p[i] == '\t') bits |= std::uint64_t{1} << i;
+  for (int i = 0; i < 64; i += 8) bits |= word_blanks(load64(p + i)) << i;
   return bits;
 #endif
 }
@@ -52,8 +80,9 @@
   const std::size_t digits = size - sign;
   if (digits == 0) return LedgerFault::not_a_number;
   if (digits <= 8) {
-    // All digits at once: moved to the top of a word (the last digit in its top byte),
-    // the bytes below them made '0', so eight digits are checked and summed together.
+    // All digits at once: load64 has the first digit lowest on any machine, so the shift
+    // moves them to the top of a word (the last digit in its top byte); the bytes below
+    // them are made '0', so eight digits are checked and summed together.
     const unsigned shift = 8 * static_cast<unsigned>(8 - digits);
     std::uint64_t v = load64(p + sign) << shift;
     if (shift) v |= 0x3030303030303030ULL & ((std::uint64_t{1} << shift) - 1);
